When a component in the chain throws while the driver is spreading a state change, the chain is left half changed. If opening or starting fails part way, the components already reached stay open or running although the driver is not. If closing or stopping fails, the remaining components and the driver itself never get the change.

A failed open or start should close or stop the components it had newly opened or started. A close or stop should still reach the rest of the chain and the driver. In both cases the caller should still receive the first exception.

The driver's overrides of Opened, Started, Closed and Stopped all have the same shape: they run the state change over the components around the driver, and then they call the driver's own base handler. Nothing in these four functions catches an exception. A throw from one component therefore leaves the override at once, and neither the rest of the walk nor the base handler runs.

For opening, this leaves a chain that nobody owns properly. Take a source A feeding a filter B, which feeds the driver D, and let B throw from Opened. Today A receives SetBufferSize and Opened, B throws, and TMMDSPComponent::Opened is never reached for D. A is now open while D is not. The caller sees a failed open and has no particular reason to call Closed on D, so whatever A acquired probably stays held until someone closes it by hand. Starting has the same problem, with A running while its driver is not.

For closing, the damage goes the other way. If A throws from Closed in the same chain, B never hears of the close, and D skips its own base handler as well. One bad component thus keeps healthy ones open. Stopping behaves identically, and there it matters even more, because components that should be idle still believe they are running.

The two directions need different answers. An opening or starting walk is an attempt that can be taken back, so the sensible result of a failure is the state before the attempt. A closing or stopping walk has no useful way back, because reopening components after a failed close would be absurd. There the sensible result is to go as far as possible and report the problem afterwards.

For the first direction I use a small scope object, WalkUndo, which holds a pointer to the opposite handler and a list of the components reached. Its destructor calls that handler on each of them, and Dismiss empties the list once the base handler has returned. Because Dismiss comes after TMMDSPComponent::Opened or TMMDSPComponent::Started, a failure in the driver's own handler also takes the walk back. A try block in each override would work too, but it would repeat the reverse loop and its inner exception handling in both places. The pointer to member still dispatches virtually, so each component's own Closed or Stopped override runs.

A component is recorded only after its handler has returned. The one that threw is therefore not sent the opposite change, since it never finished the step and should clean up after itself. That also fits a sound component at the lower end of the walk: its Opened is this same override, so it takes back its own part before the exception reaches the outer driver. The undo runs last reached first, which means that a sound component below is closed before the components above it, just as a normal close tells it first.

Some components may already be in the target state before the walk begins, for example when a driver is opened a second time. Closing those after a failure would destroy a state that this attempt did not create. The lambdas therefore read IsOpened or IsStarted before calling the handler, and they record the component only if the answer was false. With A already open and B throwing, A stays open. With A closed beforehand, A gets Closed and ends as it began. The buffer size handed to a component is not restored, because it is only a request and the next open hands out a size again.

An undo handler can throw as well. The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. I catch around each call separately, so that one failing Closed does not prevent the next, and I drop that second exception. The failure that broke off the walk is the one that explains what happened, and it continues to the caller unchanged.

For closing and stopping, KeepFirstFailure runs a call and stores the first exception in a std::exception_ptr. It wraps each component's handler inside the walk, and then the driver's base handler. Once everything has been tried, the override rethrows what was stored. In the example where A throws from Closed, B now gets Closed, D runs TMMDSPComponent::Closed, and the caller receives A's exception. If B threw as well, its exception would be dropped in favour of A's. Swallowing every exception would be simpler, but it would hide a failure that callers see today.

When nothing throws, the handlers are called in the same order and with the same buffer size as before. The undo list is emptied without any call, and the stored exception pointer stays null. The other overrides, Paused, Restarted and Reset, keep their present behaviour. The base class offers IsOpened and IsStarted but no query for a paused state, so an undo there could not tell which components it had really changed. Everything fits in this source file, because the helpers are local to it and the class declaration needs no new member.

One point still has to be checked, namely what the concrete drivers do around these calls. A wave output that overrides Opened and fails after calling this version must still close the chain itself, because the walk has succeeded by then. If such a driver already calls Closed after a failed open, the components would probably be closed twice, which I expect to be harmless.

Tests should use recording components, one of which throws on demand. They should pin down that a failed open closes the earlier components in reverse order, leaves the throwing one alone, spares one that was already open, and delivers the original exception. The same checks apply to starting with Stopped. For closing and stopping, a test should make the top component throw and then verify that the others and the driver have left the state. Making two components throw confirms that the first exception wins.

@@ -2,15 +2,59 @@
  * Spreads a driver's state changes along its chain. WalkStart picks the start, which is the top of
  * the chain or, when another sound component lies upstream, this driver itself. Walk then follows
  * outputs downward, skipping this driver and ending at the next sound component. Every override
- * runs the walk before the driver's own base handler.
+ * runs the walk before the driver's own base handler. When a component throws, opening and starting
+ * are taken back, while closing and stopping go on and report the first exception at the end.
  */
 #include "audio/chain/TMMCustomSoundComponent.h"
+
+#include <exception>
+#include <vector>
 
 namespace corvane {
 
 bool IsSoundComponent(const TMMDSPComponent* component) {
     return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
 }
+
+namespace {
+
+// Takes back an opening or starting walk that fails part way: unless dismissed, it gives the
+// components reached the opposite change when it goes out of scope, last reached first.
+class WalkUndo {
+public:
+    using Handler = void (TMMDSPComponent::*)();
+
+    explicit WalkUndo(Handler opposite) : opposite_(opposite) {}
+    ~WalkUndo() {
+        for (auto it = reached_.rbegin(); it != reached_.rend(); ++it) {
+            try {
+                ((*it)->*opposite_)();
+            } catch (...) {
+                // The failure that broke off the walk is the one to report.
+            }
+        }
+    }
+
+    void Reached(TMMDSPComponent& c) { reached_.push_back(&c); }
+    void Dismiss() { reached_.clear(); }
+
+private:
+    Handler opposite_;
+    std::vector<TMMDSPComponent*> reached_;
+};
+
+// Runs `call` and keeps the first exception in `failure`, so that the caller can go on.
+template <typename Call>
+void KeepFirstFailure(std::exception_ptr& failure, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TMMDSPComponent* TMMCustomSoundComponent::WalkStart(bool& foundDriver) const {
     foundDriver = false;
@@ -66,18 +110,33 @@
     // Read before this driver's own Opened runs, so unless it is already opened this is the
     // requested size, not the frame-rounded one.
     const int size = GetBufferSize();
+    WalkUndo undo(&TMMDSPComponent::Closed);
     Walk(
-        [size](TMMDSPComponent& c) {
+        [size, &undo](TMMDSPComponent& c) {
+            // One that was open before this walk stays open if the walk fails.
+            const bool wasOpened = c.IsOpened();
             c.SetBufferSize(size);
             c.Opened();
+            if (!wasOpened)
+                undo.Reached(c);
         },
         nullptr);
     TMMDSPComponent::Opened();
+    undo.Dismiss();
 }
 
 void TMMCustomSoundComponent::Started() {
-    Walk([](TMMDSPComponent& c) { c.Started(); }, nullptr);
+    WalkUndo undo(&TMMDSPComponent::Stopped);
+    Walk(
+        [&undo](TMMDSPComponent& c) {
+            const bool wasStarted = c.IsStarted();
+            c.Started();
+            if (!wasStarted)
+                undo.Reached(c);
+        },
+        nullptr);
     TMMDSPComponent::Started();
+    undo.Dismiss();
 }
 
 void TMMCustomSoundComponent::Paused() {
@@ -96,13 +155,23 @@
 }
 
 void TMMCustomSoundComponent::Closed() {
-    WalkBelowFirst([](TMMDSPComponent& c) { c.Closed(); });
-    TMMDSPComponent::Closed();
+    std::exception_ptr failure;
+    WalkBelowFirst([&failure](TMMDSPComponent& c) {
+        KeepFirstFailure(failure, [&c] { c.Closed(); });
+    });
+    KeepFirstFailure(failure, [this] { TMMDSPComponent::Closed(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMMCustomSoundComponent::Stopped() {
-    WalkBelowFirst([](TMMDSPComponent& c) { c.Stopped(); });
-    TMMDSPComponent::Stopped();
+    std::exception_ptr failure;
+    WalkBelowFirst([&failure](TMMDSPComponent& c) {
+        KeepFirstFailure(failure, [&c] { c.Stopped(); });
+    });
+    KeepFirstFailure(failure, [this] { TMMDSPComponent::Stopped(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvane
